The state fuzz target should be able to tell a value that setState keeps from one it resets. Today every input begins with the plug-in holding the state of a fresh instance. If a short or failing stream made setState put values or the bypass flag back to their defaults, the checks that they are kept would still pass. Please also run each input with the plug-in holding a state whose values and bypass flag differ from the fresh ones, with the same checks. Existing corpus inputs must keep their meaning, and no current check may be weakened.

The target restores `fixture.baseline` before each input, hands the input's bytes to setState through a `PieceStream`, and compares the outcome with that same baseline. In `CheckExact`, a value whose index is at or past `delivered` must equal the baseline's value, and the flag must equal the baseline's flag unless the blob was whole. For a stream that fails, the complete state must equal the baseline.

The weakness lies in which state the baseline is. The fixture takes it before any input has touched the instance, so it holds the values of a fresh instance. A check against it therefore cannot separate two behaviours: leaving a value alone, and resetting it to its default. The check's own message is "a value not delivered is kept", but what it proves is only that the value ends up where a fresh instance has it.

That distinction matters for a real setState. An implementation that first resets all its values and then reads as many as the stream offers is an easy mistake to make. With a truncated state it would silently discard the user's current settings. Such a fault could survive any amount of fuzzing here, because no input can change the state the plug-in starts from.

A concrete case shows it. Take a first byte of 0, which selects whole delivery, followed by 20 bytes of state. Those bytes hold two whole doubles, so `delivered` is 2 and value 2 is the first one that must be kept. Suppose value 2 ranges from 0 to 10 and is 2 in a fresh instance. If setState wrongly resets it, the present comparison is 2 against 2 and passes.

The remedy is to run the same input a second time with the plug-in holding something else. For the second start I move each value halfway from its baseline towards the farther end of its range. In the example the distances are 8 up and 2 down, so the farther end is 10 and the value becomes 2 + 0.5 * 8, which is 6. A setState that resets it now produces 2 where 6 is expected, and the run aborts.

Halfway is a deliberate choice. Starting from the minimum or the maximum would be simpler, but a parameter whose default already sits at a limit would not move at all for one of the two. A limit is also what clamping produces, so a kept value could be confused with a limited one. The halfway point differs from the baseline and from both limits as long as the range is not empty. It also lies inside the range, so setState has no reason to change it when that state is restored.

The bypass flag needs the same treatment, because the check on it has the same blind spot. The second state carries the opposite flag: 1 if the baseline holds 0, and 0 otherwise. With the 20-byte blob, `whole` is false, so the flag expected after the second run is the opposite one. A reset flag then fails the comparison, where today it passes.

I considered deriving the starting state from the input, which would let the fuzzer search for interesting starts. That would need extra input bytes or a new meaning for the first byte, and either would change what stored corpus files do. A fixed second state keeps the format as it is: the first byte still selects delivery and the rest is still the stored state. Each input simply gains one more run.

I also considered replacing the baseline start altogether, and decided against it. The present runs check the plug-in in its default condition, and dropping them would lose coverage. The second start also probably has bypass on, since a fresh instance is unlikely to be bypassed. After a short state it would then stay bypassed while its blocks are processed, so the first start remains the better exercise of the actual processing. Running both costs about twice the work per input, which I accept because the blocks are short.

For the code this means the body of `RunStateInput` becomes a helper, `RunFrom`, that takes the state held beforehand as an argument. `CheckExact` receives that state too and compares undelivered values and the flag with it instead of with the fixture's baseline. The check for a failing stream does the same. `RunStateInput` keeps its signature, decodes the first byte and the blob once, and calls the helper for each start.

The order inside the helper matters. A run ends with the instance set up for 32-bit samples and holding whatever was restored, so the second run cannot assume the conditions of the first. Each run therefore does its own 64-bit setup and its own restore. I also make the restore stricter: besides kResultOk, getState must return exactly the starting bytes. If the second start were not really in place, a later failure would blame the input's delivery instead of the restore.

Building the second state reads doubles and the flag out of the baseline bytes, and `State` gives an empty vector when getState fails. The fixture therefore has to check that the baseline has `kStateSize` bytes before it reads from it. Writing values back uses memcpy at the same offsets as the reads, since the byte vector promises no alignment for a double.

Some expectations stay as loose as they are. A stored NaN still only has to give some value in range, because the comparison skips NaN; so two starts may legitimately end in different states for such a blob, and I do not compare the two outcomes with each other. Delivery in small pieces still does not go through `CheckExact`, since that function assumes the stream delivers everything. Those inputs gain the second start under the checks they already have.

The cases worth having in a corpus follow from this. An empty input delivers nothing, so every value and the flag must stay at each start. A blob cut in the middle of a double must limit the whole values and keep the others. A blob of `kStateSize` bytes without NaN must give its own clamped values and its own flag from either start. A first byte of 3 makes the stream fail, so the moved state must come back byte for byte, where today only the fresh one is compared.

@@ -52,9 +52,20 @@
   return flag;
 }
 
+// The counterparts of ValueAt and FlagOf, with the same offsets and the same need for a state that
+// is long enough.
+void PutValue(std::vector<unsigned char>& state, std::size_t index, double value) {
+  std::memcpy(state.data() + 8 * index, &value, 8);
+}
+
+void PutFlag(std::vector<unsigned char>& state, std::int32_t flag) {
+  std::memcpy(state.data() + 8 * kParameterCount, &flag, 4);
+}
+
 struct StateFixture {
   ModuleInstance plugin;
   std::vector<unsigned char> baseline;
+  std::vector<unsigned char> moved;
   double minimum[kParameterCount];
   double maximum[kParameterCount];
 
@@ -68,6 +79,23 @@
       minimum[id] = plugin.controller->normalizedParamToPlain(id, 0.0);
       maximum[id] = plugin.controller->normalizedParamToPlain(id, 1.0);
     }
+    // State() is empty when getState fails, and MovedFromBaseline reads the whole baseline.
+    TAMBLOR_FUZZ_CHECK(baseline.size() == static_cast<std::size_t>(kStateSize), "a fresh instance has a whole state");
+    moved = MovedFromBaseline();
+  }
+
+  // Each value lies halfway from its baseline to the farther end of its range, and the flag is the
+  // opposite one. Such a value differs from the baseline and from both limits, so a kept value
+  // cannot be mistaken for a reset or a limited one.
+  std::vector<unsigned char> MovedFromBaseline() const {
+    std::vector<unsigned char> state = baseline;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+      const double start = ValueAt(baseline, i);
+      const double farther = maximum[i] - start > start - minimum[i] ? maximum[i] : minimum[i];
+      PutValue(state, i, start + 0.5 * (farther - start));
+    }
+    PutFlag(state, FlagOf(baseline) == 0 ? 1 : 0);
+    return state;
   }
 };
 
@@ -83,9 +111,10 @@
 
 // A stream that delivers everything: each whole value is the stored one
 // limited to its range (a stored NaN gives some value in range), the others
-// keep theirs; the flag counts only when it arrived whole.
-void CheckExact(const StateFixture& fixture, const std::vector<unsigned char>& blob,
-                const std::vector<unsigned char>& state, tresult result) {
+// keep what they held in `before`, the state at the time of the call; the
+// flag counts only when it arrived whole.
+void CheckExact(const StateFixture& fixture, const std::vector<unsigned char>& before,
+                const std::vector<unsigned char>& blob, const std::vector<unsigned char>& state, tresult result) {
   // A blob longer than the state still counts as whole; its extra bytes are expected to have no
   // effect.
   const bool whole = blob.size() >= static_cast<std::size_t>(kStateSize);
@@ -95,7 +124,7 @@
   const std::size_t delivered = std::min<std::size_t>(blob.size() / 8, kParameterCount);
   for (std::size_t i = 0; i < kParameterCount; ++i) {
     if (i >= delivered) {
-      TAMBLOR_FUZZ_CHECK(ValueAt(state, i) == ValueAt(fixture.baseline, i), "a value not delivered is kept");
+      TAMBLOR_FUZZ_CHECK(ValueAt(state, i) == ValueAt(before, i), "a value not delivered is kept");
     } else if (const double stored = ValueAt(blob, i); !std::isnan(stored)) {
       TAMBLOR_FUZZ_CHECK(ValueAt(state, i) == std::clamp(stored, fixture.minimum[i], fixture.maximum[i]),
                          "a delivered value is limited to its range");
@@ -103,24 +132,22 @@
   }
   // Any nonzero stored flag is expected back as 1. The blob's flag is read only when the blob is
   // whole, which keeps FlagOf inside its bytes.
-  const std::int32_t expectedFlag = whole ? (FlagOf(blob) != 0 ? 1 : 0) : FlagOf(fixture.baseline);
+  const std::int32_t expectedFlag = whole ? (FlagOf(blob) != 0 ? 1 : 0) : FlagOf(before);
   TAMBLOR_FUZZ_CHECK(FlagOf(state) == expectedFlag, "the bypass flag follows a whole state only");
 }
 
-}  // namespace
+// One run of an input: the plug-in holds `before` when setState is called, and what it holds
+// afterwards is checked, restored once more and processed at both sample sizes.
+void RunFrom(StateFixture& fixture, const std::vector<unsigned char>& before, const std::vector<unsigned char>& blob,
+             std::uint8_t mode) {
+  ModuleInstance& plugin = fixture.plugin;
+  // An earlier run leaves the shared instance set up for 32-bit samples and holding its own state,
+  // so both are set again before this one.
+  TAMBLOR_FUZZ_CHECK(plugin.Setup(kSample64, kMaxBlock, 48000.0) == kResultOk, "setup");
+  // The bytes are compared as well, so that a start that is not in place is not blamed on the
+  // input.
+  TAMBLOR_FUZZ_CHECK(plugin.Restore(before) == kResultOk && plugin.State() == before, "the starting state restores");
 
-void RunStateInput(const std::uint8_t* data, std::size_t size) {
-  static StateFixture fixture;
-  ModuleInstance& plugin = fixture.plugin;
-  // An earlier input leaves the shared instance set up for 32-bit samples and holding its own
-  // state, so both are put back before this one.
-  TAMBLOR_FUZZ_CHECK(plugin.Setup(kSample64, kMaxBlock, 48000.0) == kResultOk, "setup");
-  TAMBLOR_FUZZ_CHECK(plugin.Restore(fixture.baseline) == kResultOk, "the baseline restores");
-
-  const std::uint8_t mode = size > 0 ? data[0] : 0;
-  // The first byte chose the mode and the rest is the state. The minimum keeps the start pointer
-  // at the end for an empty input, which then runs as mode 0 with an empty blob.
-  std::vector<unsigned char> blob(data + std::min<std::size_t>(size, 1), data + size);
   // Remainders 0 and 1 deliver whole, 2 in pieces of 1 to 16 bytes, and 3 fails. Mode 22, for
   // example, has remainder 2 and gives pieces of 1 + 5 % 16 = 6 bytes.
   const std::int32_t pieces[] = {kStateSize, kStateSize, 1 + mode / 4 % 16, 0};
@@ -131,9 +158,9 @@
   CheckPlausible(fixture, state);
   // CheckExact assumes a stream that delivers everything, which holds for the first two modes
   // only; piecewise delivery is held to the plausibility check above.
-  if (mode % 4 < 2) CheckExact(fixture, blob, state, result);
+  if (mode % 4 < 2) CheckExact(fixture, before, blob, state, result);
   if (mode % 4 == 3)
-    TAMBLOR_FUZZ_CHECK(result == kResultFalse && state == fixture.baseline, "a failing stream changes nothing");
+    TAMBLOR_FUZZ_CHECK(result == kResultFalse && state == before, "a failing stream changes nothing");
 
   // What was restored is a fixed point.
   TAMBLOR_FUZZ_CHECK(plugin.Restore(state) == kResultOk && plugin.State() == state, "a state restores itself");
@@ -149,4 +176,19 @@
     TAMBLOR_FUZZ_CHECK(std::isfinite(y), "a restored state processes to finite 32-bit output");
 }
 
+}  // namespace
+
+void RunStateInput(const std::uint8_t* data, std::size_t size) {
+  static StateFixture fixture;
+  const std::uint8_t mode = size > 0 ? data[0] : 0;
+  // The first byte chose the mode and the rest is the state. The minimum keeps the start pointer
+  // at the end for an empty input, which then runs as mode 0 with an empty blob.
+  const std::vector<unsigned char> blob(data + std::min<std::size_t>(size, 1), data + size);
+
+  // From the baseline alone, a value that setState resets to its default looks the same as one
+  // that it keeps. The second start holds other values, so there the two differ.
+  RunFrom(fixture, fixture.baseline, blob, mode);
+  RunFrom(fixture, fixture.moved, blob, mode);
+}
+
 }  // namespace tamblor::fuzz
